When the building scene test fails, its output rarely says why. The roof and wall checks compare two counts, so a reader learns that too few balls are in place but not where the others went. One assertion covers both stages without saying which is unset, a refused scene load omits the problems collected so far, and a mismatch in the printed total does not show what each head counted. Make these failures explain themselves, so that a broken scene can be diagnosed from the test output alone. What passes and fails must stay the same.

The test plays a physics scene for many simulated seconds and then reduces what it sees to a few integers. The roof loop adds a boolean to `onRoof` for each ball, and the spiral loop does the same with `roundTheWalls`. By the time `EXPECT_GT` compares the count with nine tenths of the total, the loop has kept none of the positions that decided the result. A failure therefore shows two numbers and, for the roof, a sentence stating what was expected. The wall check has no message at all.

That matters because the possible causes look very different in space. Balls that fall through the roof have a low `p.y`, balls that slide over the parapet have a large `p.x` or `p.z`, and balls stacked too high have a `p.y` of 4.4 or more. All of them lower the same counter. Somebody reading the output has to add temporary printing and replay the scene to tell these cases apart, although the test holds the answer while its loop runs.

Take 120 roof balls of which 100 are in place, with ball 17 at (3.2, 4.1, 0). The threshold is 120 * 9 / 10, which is 108, so the check fails. At present the output gives 100 against 108 and the roof sentence. With the new message it also says that 20 are out of place and begins the list with `#17 at (3.2, 4.1, 0)`, which shows at once that this ball is beyond the 3.0 limit in x. For 110 balls in place the check passes as before and prints nothing.

I want each loop to remember the indices of the balls it rejects and one shared helper to turn them into text. Asserting on each ball separately would also reveal positions, but it would be wrong here: the test deliberately tolerates up to about a tenth of the balls being elsewhere, and per-ball checks would remove that tolerance. Keeping indices rather than formatted strings means the text is built only on failure, because the streamed operands of a GoogleTest assertion are evaluated only then. The helper shows at most five balls and ends with an ellipsis when there are more, so a scene in which hundreds of balls are lost still gives a readable line.

The roof loop currently walks `children()` directly and has no index. I switch it to an index up to `roofBalls`, which was taken from `childCount()` with no frame stepped in between, so it visits the same balls in the same order. The spiral loop already uses child indices starting at `roofBalls`, so its reported numbers identify children of the build parent too, not positions within the spiral. A coordinate that is not a number fails the roof comparisons as it does today, and it now appears in the message if its ball is among the first five rejected.

The setup assertions have a similar weakness. `stage1 && stage2` yields one false value for three different situations, so I check the two references separately and name the unset one. `buildParent` gets a message in the same form. `LoadScene` returns false for an unknown name, and since that assertion is fatal, the `problems.empty()` check after it never runs. Printing `problems` with the load assertion keeps whatever the reporter has gathered, and an empty list is also useful, because it suggests that the scene was simply not registered.

The final total sums `ballCount` over the heads of both stages. If it differs from `childCount()`, the sum alone cannot show whether one head miscounts or is missing from the search. I collect one line per head with the stage name, the head's object name and its count. This text is built on passing runs as well, but it costs only a few short writes per head, and a second traversal reserved for failure would be harder to read.

No condition, threshold, stepping time or key press changes, so the test accepts exactly the same scenes. There is nothing further to pin down with a new case, since the checks themselves are the subject. What deserves care in review is that both placement conditions keep their strict comparisons and that every rejected ball reaches its list. The file also needs `<sstream>` for the formatting, and I include `<string>` and `<vector>` directly because it relies on both.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/all/EngineSystems.h"
 #include "engine/core/Engine.h"
@@ -33,16 +36,30 @@
         SceneManager::ClearForTests();
         EngineTest::TearDown();
     }
+    // For the message of a failed placement check: how many balls are out of place, and the child
+    // index and position of the first few.
+    static std::string DescribeStrays(const Transform& balls, const std::vector<int>& strays) {
+        constexpr size_t kShown = 5;
+        std::ostringstream out;
+        out << strays.size() << " out of place";
+        for (size_t i = 0; i < strays.size() && i < kShown; ++i) {
+            const Vector3 p = balls.GetChild(strays[i])->position();
+            out << (i == 0 ? ": #" : ", #") << strays[i] << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        if (strays.size() > kShown) out << ", ...";
+        return out.str();
+    }
     std::vector<std::string> problems;
 };
 
 TEST_F(BuildingScene, TheRasterPilesBallsOnTheRoofAndKeyTwoSwitchesToTheSpiral) {
-    ASSERT_TRUE(SceneManager::LoadScene("BuildingTest"));
+    ASSERT_TRUE(SceneManager::LoadScene("BuildingTest")) << "problems: " << ::testing::PrintToString(problems);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     BuildManager* manager = BuildManager::sharedInstance.get();
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->buildParent);
-    ASSERT_TRUE(manager->stage1 && manager->stage2);
+    ASSERT_TRUE(manager->buildParent) << "the build manager's buildParent is not set";
+    ASSERT_TRUE(manager->stage1) << "the build manager's stage1 is not set";
+    ASSERT_TRUE(manager->stage2) << "the build manager's stage2 is not set";
     EXPECT_TRUE(manager->stage1->activeSelf());
     EXPECT_FALSE(manager->stage2->activeSelf());
     Transform* balls = manager->buildParent.get();
@@ -51,12 +68,15 @@
     const int roofBalls = balls->childCount();
     EXPECT_GT(roofBalls, 100);
     int onRoof = 0;
-    for (Transform* b : balls->children()) {
-        Vector3 p = b->position();
+    std::vector<int> offRoof;
+    for (int i = 0; i < roofBalls; ++i) {
+        Vector3 p = balls->GetChild(i)->position();
         // The roof is 4 up, 6 by 6 around the origin, inside a parapet.
-        onRoof += p.y > 4.0f && p.y < 4.4f && std::abs(p.x) < 3.0f && std::abs(p.z) < 3.0f;
+        if (p.y > 4.0f && p.y < 4.4f && std::abs(p.x) < 3.0f && std::abs(p.z) < 3.0f) ++onRoof;
+        else offRoof.push_back(i);
     }
-    EXPECT_GT(onRoof, roofBalls * 9 / 10) << "the balls came to rest on the model's roof";
+    EXPECT_GT(onRoof, roofBalls * 9 / 10)
+        << "the balls came to rest on the model's roof; " << DescribeStrays(*balls, offRoof);
 
     Input::QueueKeyDown("2");
     Input::QueueKeyUp("2");
@@ -66,15 +86,22 @@
     const int spiralBalls = balls->childCount() - roofBalls;
     EXPECT_GT(spiralBalls, 200) << "the spiral prints on the walls";
     int roundTheWalls = 0;
+    std::vector<int> offWalls;
     for (int i = roofBalls; i < balls->childCount(); ++i) {
         Vector3 p = balls->GetChild(i)->position();
         const float out = std::max(std::abs(p.x), std::abs(p.z));
-        roundTheWalls += p.y < 4.0f && out > 2.9f && out < 5.5f;
+        if (p.y < 4.0f && out > 2.9f && out < 5.5f) ++roundTheWalls;
+        else offWalls.push_back(i);
     }
-    EXPECT_GT(roundTheWalls, spiralBalls * 9 / 10);
+    EXPECT_GT(roundTheWalls, spiralBalls * 9 / 10)
+        << "the spiral's balls gather round the walls; " << DescribeStrays(*balls, offWalls);
     // Each head counts its own balls; together they account for every ball under the parent.
     int printed = 0;
+    std::ostringstream perHead;
     for (GameObject* stage : {manager->stage1.get(), manager->stage2.get()})
-        for (PrinterRaycast* head : stage->GetComponentsInChildren<PrinterRaycast>(true)) printed += head->ballCount;
-    EXPECT_EQ(printed, balls->childCount());
+        for (PrinterRaycast* head : stage->GetComponentsInChildren<PrinterRaycast>(true)) {
+            printed += head->ballCount;
+            perHead << "\n  " << stage->name << ", " << head->gameObject()->name << ": " << head->ballCount;
+        }
+    EXPECT_EQ(printed, balls->childCount()) << "balls counted by each head:" << perHead.str();
 }
